The share-code tests check that a wall survives encoding and decoding, but that mostly shows the two directions agree with each other. If both changed together, for instance by swapping width and height in the size byte, or if the fixture table were reordered, a code a player already holds would open a different wall or none, and the tests could stay green. The tests should hold version 1 to its documented byte layout, for catalogue walls and for hand-written walls including oblong ones and ones at the size limits, and should hold today's fixture numbers in place.

The catalogue loop takes a draft, gets code from encodeWall, gives that code to decodeWall, and compares *back.wall with the sorted copy in want. That is a good check against loss, but both sides of it come from the program. Nothing in the comparison says what the code itself should contain, so any change made consistently to the writer and the reader passes it.

That matters because a share code outlives the build that wrote it. A player can paste one into a chat and someone else can open it much later. WallCode.h names a version, the size, the start, the fixtures and a checksum, and WallDraft.h says the fixture table is append only and must never be reordered. Those are promises about stored text, and a round trip cannot tell whether they are kept.

The size byte is the clearest example. Take a wall 6 wide and 4 tall. In the format, each side is stored less one, with the width in the high four bits, so the byte is 0x53. Suppose both functions were changed to put the height first. encodeWall would then write 0x35, decodeWall would read 0x35 back as 6 by 4, and the comparison with want would hold. Yet a code written earlier with 0x53 would now be read as a wall 4 wide and 6 tall.

The hand-written bad codes do not obviously close that hole. The overlap case and the case with the start under a fixture both use 0x44 as the size, which is 5x5 and reads the same with its halves exchanged. To tell width from height, a test needs an oblong wall whose bytes are written down independently of encodeWall.

So I want a second description of version 1 on the test side. versionOneBytes takes a draft and produces the version, the size byte, the start byte, the fixture count, and then a kind and a place for each fixture. Passing its result through bytes, which calls puzzle::codeOfBytes, gives a complete code that the catalogue loop can compare with the one encodeWall wrote. The helper leaves the order of the pieces alone, so the loop passes it want, which is already sorted.

A helper that restates the format could itself be wrong, or could be changed carelessly along with the program. For that reason I also want a few walls whose bytes are plain literals. KnownWallsKeepTheirBytes checks three things against each literal: what encodeWall writes, what versionOneBytes writes, and what decodeWall reads. If the helper drifts, this test names the wall where it happens.

The 6x4 example in that table has its start at (5, 1), a Sign_2x1 at (1, 0) and a Door_2x2 at (3, 2). Its body is 1, 0x53, 0x51, 2, 8, 0x10, 2, 0x32. With the height written first, the encoder would produce 0x35 in second place, and the comparison with the literal would fail at once, where the round trip alone would have passed. A 4x6 wall covers the opposite shape, with size byte 0x35 and start byte 0x15.

The limits belong in the same table because they use the extremes of the four-bit fields. A 16x9 wall has exactly 144 tiles, which is kMaxCells, and becomes 0xF8; a 9x16 wall becomes 0x8F. I put the start in the far corner of each, so the start byte reaches 15 in one half as well. A 1x1 wall gives zero for both the size and the start. The game's own message gives the range as 1 to 16 tiles a side and at most 144 tiles, so all three are walls it should accept, and draftProblem is asserted to be empty for each before its code is checked.

On the refusing side, 16x10 and 10x16 each hold 160 tiles although neither side exceeds 16. Their bytes are 0xF9 and 0x9F, and the message must print the sides in the right order. I also want two places on the 6x4 wall that a 4x6 wall would contain: a start at (3, 4), and a Window_2x2 at (2, 3), whose upper row would be row 4. With width and height read correctly, both lie outside, because the highest row of the 6x4 wall is row 3.

Fixture order is the next property. The test with the reversed pieces asserts that two drafts give equal codes, but equality alone does not say which order is written. For its three fixtures, sorting by row and then column gives the Door_1x2 at (4, 0), the Window_1x1 at (2, 2) and the Window_2x2 at (0, 3). Writing those bytes out pins the order, so the same wall keeps the same code from one build to the next.

The fixture numbers need their own test. The test that walks the Fixtures folder is there to match the table with the templates, and it probably finds each entry by name, so exchanging two entries would not trouble it. If Sign_2x1 and Vent_1x1 traded places, though, number 8 in an existing code would become a vent. A hand-written list of the fourteen names, in today's order, makes that exchange fail.

I check that list in two ways. pieceKindOf must return the expected number for each name, and a code carrying that number must decode to a fixture whose table entry has that name. The wall for this is 3x3 with the start at (0, 0) and the fixture at (1, 1), which leaves room for a 2x2 footprint without touching the start. The table size is only required to be at least as large as the list, because appending a kind is allowed and should not break the test.

I considered pasting complete finished codes as string literals instead. That would fix the checksum as well, but I would have to obtain the strings by running the program, and a reader could not verify them by eye. Byte lists can be checked against the format by hand. The cost is that expected codes still go through codeOfBytes, which encodeWall also uses according to WallCode.h, so these checks cover the body of the code and not the choice of checksum.

The bytes helper has to be declared ahead of the first test, since the catalogue loop and the known walls now need it as well as the bad codes. It keeps its name and signature, so its present callers are unaffected, and only its comment needs to describe the wider use. All of this is test code, so the game and the codes it writes stay as they are.

@@ -14,6 +14,24 @@
 using puzzle::decodeWall;
 using puzzle::encodeWall;
 using puzzle::WallDraft;
+
+// Packs hand-written bytes into a code that passes the checksum, so a test can say what a code
+// holds byte by byte, be it a good wall or one that the later checks must turn away.
+std::string bytes(std::vector<std::uint8_t> b) { return puzzle::codeOfBytes(std::move(b)); }
+
+// The bytes of a wall as version 1 of the share code lays them out. The format is written a second
+// time here, so that encodeWall is held to it and not only to decodeWall. The pieces are written
+// in the order they stand in, so the caller sorts them first.
+std::vector<std::uint8_t> versionOneBytes(const WallDraft& d) {
+  const auto nibbles = [](int x, int z) { return static_cast<std::uint8_t>((x << 4) | z); };
+  std::vector<std::uint8_t> b{1, nibbles(d.width - 1, d.height - 1), nibbles(d.startX, d.startZ),
+                              static_cast<std::uint8_t>(d.pieces.size())};
+  for (const auto& p : d.pieces) {
+    b.push_back(static_cast<std::uint8_t>(p.kind));
+    b.push_back(nibbles(p.x, p.z));
+  }
+  return b;
+}
 
 // Round trip over the whole catalogue: a draft is encoded, decoded and compared both as a draft
 // and as a layout, so a loss in either form shows up with the path of the wall.
@@ -35,6 +53,8 @@
     // another. The copy is sorted first so that the comparison does not fail on order alone.
     want.sortPieces();
     EXPECT_EQ(*back.wall, want) << c.path;
+    // The round trip alone would also pass if both directions changed together.
+    EXPECT_EQ(code, bytes(versionOneBytes(want))) << c.path;
     // Compared with the unsorted draft on purpose: the order of the pieces must not change the
     // layout.
     EXPECT_EQ(back.wall->layout().rows(), c.draft.layout().rows()) << c.path;
@@ -45,6 +65,35 @@
   // Different walls, different codes (the catalogue holds no two equal walls of one size... or the
   // same wall in two folders, which would still give one code).
   EXPECT_GT(codes.size(), drafts.size() * 9 / 10);
+}
+
+struct KnownWall {
+  const char* what;
+  WallDraft draft;  // its pieces in sorted order
+  std::vector<std::uint8_t> body;
+};
+
+// A code already handed out must go on opening the same wall, so the bytes of these walls are
+// written by hand. The oblong ones tell width from height, which a square wall cannot.
+TEST(WallCode, KnownWallsKeepTheirBytes) {
+  const KnownWall walls[] = {
+      {"wider than tall", {6, 4, 5, 1, {{8, 1, 0}, {2, 3, 2}}}, {1, 0x53, 0x51, 2, 8, 0x10, 2, 0x32}},
+      {"taller than wide", {4, 6, 1, 5, {{6, 0, 1}, {4, 2, 3}}}, {1, 0x35, 0x15, 2, 6, 0x01, 4, 0x23}},
+      {"a single tile", {1, 1, 0, 0, {}}, {1, 0x00, 0x00, 0}},
+      // Both have the longest side and exactly 144 tiles, with the start in the far corner.
+      {"widest of the largest", {16, 9, 15, 8, {}}, {1, 0xF8, 0xF8, 0}},
+      {"tallest of the largest", {9, 16, 8, 15, {}}, {1, 0x8F, 0x8F, 0}},
+  };
+  for (const KnownWall& w : walls) {
+    ASSERT_EQ(puzzle::draftProblem(w.draft), "") << w.what;
+    const std::string code = bytes(w.body);
+    EXPECT_EQ(encodeWall(w.draft), code) << w.what;
+    // Holds the helper that the catalogue test relies on to the same bytes.
+    EXPECT_EQ(versionOneBytes(w.draft), w.body) << w.what;
+    const auto got = decodeWall(code);
+    ASSERT_TRUE(got.wall) << w.what << ": " << got.error;
+    EXPECT_EQ(*got.wall, w.draft) << w.what;
+  }
 }
 
 TEST(WallCode, OneWallOneCodeWhateverTheFixtureOrder) {
@@ -54,6 +103,8 @@
   // before they are encoded.
   std::reverse(b.pieces.begin(), b.pieces.end());
   EXPECT_EQ(encodeWall(a), encodeWall(b));
+  // The one order is by row, then column: the door at (4, 0), then (2, 2), then (0, 3).
+  EXPECT_EQ(encodeWall(a), bytes({1, 0x44, 0x00, 3, 1, 0x40, 10, 0x22, 13, 0x03}));
   // Blanks in front, a leading '#' and a line break at the end must all be tolerated, as pasted
   // text may carry them.
   EXPECT_EQ(decodeWall("  #" + encodeWall(a) + "\n").error, "");
@@ -79,10 +130,6 @@
   std::string code;
   std::string message;
 };
-
-// Packs hand-written bytes into a code that passes the checksum, so the cases below reach the
-// later checks on version, size, start and fixtures.
-std::string bytes(std::vector<std::uint8_t> b) { return puzzle::codeOfBytes(std::move(b)); }
 
 TEST(WallCode, BadCodesGetTheirOwnMessage) {
   const std::string good = encodeWall({5, 5, 0, 0, {{10, 2, 2}}});
@@ -117,6 +164,15 @@
        "fixture 2 (Window_1x1) at (3, 3) overlaps fixture 1"},
       {"start under a fixture", bytes({1, 0x44, 0x33, 1, 13, 0x22}),
        "the start (3, 3) lies under fixture 1 (Window_2x2)"},
+      // Neither side is too long here, but 160 tiles are too many.
+      {"too many tiles, wide", bytes({1, 0xF9, 0x00, 0}),
+       "the wall's size 16x10 is out of range (1 to 16 tiles a side, at most 144 tiles)"},
+      {"too many tiles, tall", bytes({1, 0x9F, 0x00, 0}),
+       "the wall's size 10x16 is out of range (1 to 16 tiles a side, at most 144 tiles)"},
+      // 0x53 is 6x4. Both places would be on a 4x6 wall, so mixing up the sides shows here.
+      {"start above an oblong wall", bytes({1, 0x53, 0x34, 0}), "the start (3, 4) lies off the wall"},
+      {"fixture over the top of an oblong wall", bytes({1, 0x53, 0x00, 1, 13, 0x23}),
+       "fixture 1 (Window_2x2) at (2, 3) reaches off the wall"},
   };
   for (const BadCode& c : cases) {
     const auto got = decodeWall(c.code);
@@ -124,6 +180,26 @@
     // which it was.
     EXPECT_FALSE(got.wall) << c.what;
     EXPECT_EQ(got.error, c.message) << c.what;
+  }
+}
+
+// A code holds a fixture's number and not its name, so the numbers in use are written down here.
+// New kinds may follow at the end of the table, but these must keep their places.
+TEST(WallCode, FixtureNumbersKeepTheirMeaning) {
+  const char* const names[] = {
+      "AirCon_2x1",   "Door_1x2", "Door_2x2", "FlowerBox_1x1", "FlowerBox_2x1",
+      "Lamp_1x1",     "Pipe_1x2", "Shutters_1x2", "Sign_2x1",  "Vent_1x1",
+      "Window_1x1",   "Window_1x2", "Window_2x1", "Window_2x2",
+  };
+  const int known = static_cast<int>(std::size(names));
+  ASSERT_GE(puzzle::kPieceKindCount, known);
+  for (int kind = 0; kind < known; ++kind) {
+    EXPECT_EQ(puzzle::pieceKindOf(names[kind]), kind) << names[kind];
+    // A 3x3 wall with the fixture at (1, 1) has room for a 2x2 footprint clear of the start.
+    const auto got = decodeWall(bytes({1, 0x22, 0x00, 1, static_cast<std::uint8_t>(kind), 0x11}));
+    ASSERT_TRUE(got.wall) << names[kind] << ": " << got.error;
+    ASSERT_EQ(got.wall->pieces.size(), 1u) << names[kind];
+    EXPECT_STREQ(puzzle::kPieceKinds[got.wall->pieces[0].kind].name, names[kind]);
   }
 }
 
